In mission 19 the script spells out by hand how it finds the things it works with. The test for whether the traffic sign's slot is in use stands in two places. The mountaineer lookup does not settle whether the slot still holds him, so the tick has to check his type again. The scan also mixes pixel conversion and casts into its distance rule. Please tidy this up so that each of these questions is answered in one place and the rules read plainly. Play must stay the same: finding him, clicking the sign and winning.

The script works with three things that may or may not be there: the mountaineer, the traffic sign and the selected helicopter. Only the mountaineer has a lookup of his own, and that one is half done. Mountaineer() returns whatever used slot MountaineerIndex names, so UpdateMissionM19 still has to compare the type with kPersonTypMountaineer before it can trust the result. The name promises more than the function delivers, and a later caller could easily miss the second check.

The sign has no lookup at all. SignHovered fetches an object through HoverIds[0] and tests it for null and for type -1, while CheckMissionM19 fetches slot kSign and repeats the same two tests before it reads frame. SignHovered is also roundabout: it looks up the hovered slot and separately demands that HoverIds[0] equals kSign. When that comparison holds, the hovered slot is the sign's slot, so asking for the sign directly gives the same answer.

I therefore want each thing to have one function that returns it or null, with the conditions for being there inside. Mountaineer() takes over the type comparison, PlacedSign() covers the null and -1 tests, and SelectedHelicopter() joins the kTypF203 selection mode with UsedFahrzeugAt. The callers then keep only the conditions that are really theirs: offMap for the tick, frame for the win check, and the hover and selection tests for the mouse.

Putting the type check into Mountaineer() also affects InitPersonenM19, which calls it right after the creation to clear present. That is safe, because CreateVerletzter is given kPersonTypMountaineer and that is the type the new slot carries. I leave offMap out of the lookup on purpose. Being off the map is a state he can be in while he is still the mountaineer, so it belongs to the scan rule in the tick and not to the question of who he is.

The creation itself has a small leftover. The result goes into made, and then made < 0 ? -1 : made is stored. CreateVerletzter is documented to return -1 when the array is full or the cell does not fit, so the conditional turns -1 into -1 and passes every real index through unchanged. Assigning the result directly stores the same value, and Mountaineer() still gives null after a refused creation, so present is not touched in that case.

In Scan the rule is buried under conversions. Four TruncInt results are kept as int, cast one by one for DistanceInt, and then subtracted for ScanOffset. A small PixelAt that returns a Point16 lets the distance call take the coordinates as they are. DistanceInt already works on 16-bit coordinates, so this is the natural type for both uses. The offset subtraction would differ only for a position outside the 16-bit range, where today's distance has already wrapped. Map positions are handed around as 16-bit values when persons and vehicles are created, so I do not expect such a position in play.

Take a helicopter at (1000.6, 500.2) and the mountaineer at (1050.9, 540.0). Today the truncated points are (1000, 500) and (1050, 540), the distance is 64 and ScanOffset becomes (5, 4). With Point16 values the points, the distance and the offset are identical, and 64 lies below kScanRadius, so the code goes on to the SearchTicks test just as it does now. For the sign, a slot with type 20 and frame 1 holds back the win before and after, while a slot with type -1 and frame 1 does not hold it back in either version.

I considered going further and merging the places that touch SearchTicks. The tick clears the count only while present is 0, whereas Scan stops counting once SearchTicks has reached kTicksToFind. Those conditions look like two spellings of "not found yet", but they would part ways if other code cleared present after he had been found. Whether that can happen would have to be checked elsewhere, so I leave both conditions as they are. Scan also keeps its early return at kScanRadius, which empties ScanOffset without touching the count.

The order of the checks needs some care. The tick must still advance the scanner frame before it looks for the mountaineer, so that the panel keeps moving when he is gone. It must also leave early when he is off the map, before it asks for the helicopter. SelectedHelicopter() returns null both for another selection mode and for an index that names no used vehicle, and in either case the tick falls through to the existing reset of the search, as it does now.

Tests should pin the observable results. A slot in use that holds another person type must leave SearchTicks and ScanOffset alone during the tick. The (5, 4) example should be checked, along with a distance of exactly 380, which empties the offset. For the sign, an empty slot must neither react to the mouse nor hold back the win, and a sign with a nonzero frame must hold it back. All of these hold for the present code too, so they can be written first.

@@ -81,18 +81,17 @@
     InitHouseList();
 }
 
-// The mountaineer while the index names a used slot; a refused creation leaves none.
+// The mountaineer while the index names a slot that holds him; a refused creation leaves none.
 Person* Mountaineer() {
-    return UsedPersonAt(MountaineerIndex);
+    Person* p = UsedPersonAt(MountaineerIndex);
+    return p != nullptr && p->type == kPersonTypMountaineer ? p : nullptr;
 }
 
 void InitPersonenM19() {
     PersonCount = 50;
     AllocPersonen();
     const Point16 at = MountaineerPoint(kMountaineerPlaces[static_cast<std::size_t>(Rand() % 9)]);
-    const std::int16_t made =
-        CreateVerletzter(kPersonTypMountaineer, at.x, at.y, 0, 3, 100000, 2, 300, 0);
-    MountaineerIndex = made < 0 ? -1 : made;
+    MountaineerIndex = CreateVerletzter(kPersonTypMountaineer, at.x, at.y, 0, 3, 100000, 2, 300, 0);
     // Hidden, but a casualty in the world: he bleeds from the first tick.
     if (Person* p = Mountaineer()) p->present = 0;
 }
@@ -136,10 +135,15 @@
 
 void InitBrandM19() {}
 
+// The traffic-jam sign, folded or up; null while its slot is free.
+const SonderObj* PlacedSign() {
+    const SonderObj* o = SonderObjAt(kSign);
+    return o != nullptr && o->type != -1 ? o : nullptr;
+}
+
 // The sign under the mouse while one P01 is selected.
 bool SignHovered() {
-    const SonderObj* o = SonderObjAt(static_cast<std::int16_t>(HoverIds[0]));
-    return HoverIds[0] == static_cast<std::uint16_t>(kSign) && o != nullptr && o->type != -1 &&
+    return HoverIds[0] == static_cast<std::uint16_t>(kSign) && PlacedSign() != nullptr &&
            SignedSelectionMode() == kSignSelection;
 }
 
@@ -164,22 +168,23 @@
     ScannerFrameCounter = static_cast<std::int16_t>(next >= end || next < 0 ? 0 : next);
 }
 
+// A position in whole pixels.
+Point16 PixelAt(float x, float y) {
+    return {static_cast<std::int16_t>(TruncInt(x)), static_cast<std::int16_t>(TruncInt(y))};
+}
+
 // The selected helicopter's scan: where he lies from it for the panel, and the ticks it has
 // hovered near him until he is found.
 void Scan(const Fahrzeug& helicopter, Person& mountaineer) {
-    const int hx = TruncInt(helicopter.x);
-    const int hy = TruncInt(helicopter.y);
-    const int mx = TruncInt(mountaineer.x);
-    const int my = TruncInt(mountaineer.y);
-    const std::int32_t d =
-        DistanceInt(static_cast<std::int16_t>(hx), static_cast<std::int16_t>(hy),
-                    static_cast<std::int16_t>(mx), static_cast<std::int16_t>(my));
+    const Point16 from = PixelAt(helicopter.x, helicopter.y);
+    const Point16 to = PixelAt(mountaineer.x, mountaineer.y);
+    const std::int32_t d = DistanceInt(from.x, from.y, to.x, to.y);
     if (d >= kScanRadius) {
         ScanOffset = {};
         return;
     }
-    ScanOffset = {static_cast<std::int16_t>((mx - hx) / 10),
-                  static_cast<std::int16_t>((my - hy) / 10)};
+    ScanOffset = {static_cast<std::int16_t>((to.x - from.x) / 10),
+                  static_cast<std::int16_t>((to.y - from.y) / 10)};
     if (SearchTicks >= kTicksToFind) return;
     if (d >= kNearRadius) {
         SearchTicks = 0;
@@ -188,14 +193,17 @@
     if (++SearchTicks == kTicksToFind) mountaineer.present = 1;
 }
 
+// The selected helicopter; null while anything else, or nothing, is selected.
+const Fahrzeug* SelectedHelicopter() {
+    if (SignedSelectionMode() != kTypF203) return nullptr;
+    return UsedFahrzeugAt(SelectedIndex);
+}
+
 void UpdateMissionM19() {
     StepScannerFrame();
     Person* mountaineer = Mountaineer();
-    if (mountaineer == nullptr || mountaineer->type != kPersonTypMountaineer ||
-        mountaineer->offMap != 0)
-        return;
-    const Fahrzeug* helicopter = UsedFahrzeugAt(SelectedIndex);
-    if (SignedSelectionMode() == kTypF203 && helicopter != nullptr) {
+    if (mountaineer == nullptr || mountaineer->offMap != 0) return;
+    if (const Fahrzeug* helicopter = SelectedHelicopter()) {
         Scan(*helicopter, *mountaineer);
         return;
     }
@@ -212,8 +220,8 @@
         ShowMissionFailed(kFailAfterExplosions, W("Zu viele Fahrzeuge zerstört!"));
         return;
     }
-    const SonderObj* sign = SonderObjAt(kSign);
-    if (RescuePending() || (sign != nullptr && sign->type != -1 && sign->frame != 0)) return;
+    const SonderObj* sign = PlacedSign();
+    if (RescuePending() || (sign != nullptr && sign->frame != 0)) return;
     ShowWellDone();
 }
 
